The wire-order test for item references does not protect the identifier fields. It reads the record's own, source and property identifiers but never compares them, and both items are null. If the writer and the reader both exchanged two of these fields, the test would still pass, although the other side of the connection would misread the record. The property record has no wire-order check of its own. Both records' field orders should be pinned down, with distinguishable identifiers, while the test keeps checking that a null item travels as the nil identifier.

TheItemReferenceFieldsTravelInTheirOrder exists for one kind of mistake: a field order that changes in the writer and the reader together. A round trip cannot see such a change, because the reader undoes what the writer did. The test therefore reads the fields one by one. It does this well for the whole numbers and the strings, which get distinct values such as 5, 6 and 7 or "n" and "m". The identifiers get no such care.

The variables id, source and property are filled from the stream, and no expectation mentions them afterwards. The variables qualifier and item are compared, but both with OBID::nil(), because sent carries no items. Five of the twelve fields are thus read without their positions being told apart. They all have the same wire type, so an exchange among them leaves the stream in good state and the other fields where they were.

Suppose that both operators exchange qualifierItem and item. Under the present lines the seventh field is nil and the twelfth field is nil, exactly as before, and the test passes. With two different items, the seventh field holds itemId where qualifierId is expected, and the twelfth holds qualifierId where itemId is expected, so two expectations fail. Likewise, an exchange of id and sourceId passes today because nothing looks at either value. With two fresh identifiers and a comparison for each, it fails twice.

Simply comparing the three ignored variables with what sent holds is not enough. The test sets none of these identifiers, so they would probably all be nil and would still be interchangeable. Each field needs a value of its own, and newId gives a new identifier at each call. OBID comparison covers the sequence, host and time as well as the class name, so two identifiers of the same class still differ. I keep the two item identifiers in qualifierId and itemId, because the test needs them both to build the ItemDouble objects and to check what arrives.

Giving sent real items would lose something that the test checks now, namely that a null item travels as the nil identifier. I keep that check by sending a default PIPropItemRef as a second record and reading its twelve fields into the same variables. By then qualifier and item hold non-nil identifiers from the first record, so a nil value must have come from the stream. The variable scope still holds 5 at that point, so finding kQualifiedScope there also shows that the second read starts in the right place. An extra field at the end of the first record would shift everything behind it.

PIProperty has the same exposure, because its wire form is also a fixed sequence: the identifier, the source identifier, the state, and then name and value. The opening comment of the file promises an order check for the item reference alone. The fields name and value are neighbouring strings, so they are the easiest pair to exchange unnoticed. In the new test name is "n" and value is "v". If both operators exchanged them, the variable name would receive "v" and the test would fail. I send a second property behind the first and compare its identifier, which shows that nothing follows value within the record.

One assumption deserves attention. Reading a non-null item as a plain OBID relies on the handle writing its identifier and nothing else. The present comment in the test says that an item travels as its identifier, and the null case already reads correctly that way with further fields behind it. I therefore expect the non-null case to hold, but it is the first thing to check if the item expectations fail. The order of id before sourceId follows the variable names that the existing read already uses.

The change stays within the tests, so the wire form itself is untouched. I leave the existing expectations on the numbers and strings as they are, and the two nil expectations move to the second record. The opening comment has to speak of both records, since the order check no longer concerns the item reference alone.

@@ -1,6 +1,6 @@
 // Tests of the wire form of the property records: a PIProperty and a PIPropItemRef (with an
 // item and a qualifying item) written into a memory record stream and read back field by
-// field, the order of the item reference's fields on the wire, records of a set travelling
+// field, the order of the fields of both records on the wire, records of a set travelling
 // as detached values, and an empty ItemDelta sequence.
 #include "PropertyFixture.h"
 
@@ -66,6 +66,31 @@
     EXPECT_EQ(got.state, sent.state);
     EXPECT_EQ(got.name, sent.name);
     EXPECT_EQ(got.value, sent.value);
+}
+
+TEST_F(PIRecordsTest, ThePropertyFieldsTravelInTheirOrder) {
+    PIProperty sent;
+    sent.id = newId("PropertyValue");
+    sent.sourceId = newId("PropertyValue");
+    sent.state = PIProperty::kChanged;
+    sent.name = "n";
+    sent.value = "v";
+    // A second record, whose identifier is found only when the first one ends with its value.
+    PIProperty next;
+    next.id = newId("PropertyValue");
+    roundTrip(sent, next);
+    OBID id, source;
+    int state = -1;
+    String name, value;
+    PIProperty gotNext;
+    *in >> id >> source >> state >> name >> value >> gotNext;
+    ASSERT_TRUE(in->good());
+    EXPECT_EQ(id, sent.id);
+    EXPECT_EQ(source, sent.sourceId);
+    EXPECT_EQ(state, sent.state);
+    EXPECT_EQ(name, String("n"));
+    EXPECT_EQ(value, String("v"));
+    EXPECT_EQ(gotNext.id, next.id);
 }
 
 TEST_F(PIRecordsTest, AnItemReferenceComesBackFieldByFieldWithItsItems) {
@@ -116,6 +141,14 @@
 
 TEST_F(PIRecordsTest, TheItemReferenceFieldsTravelInTheirOrder) {
     PIPropItemRef sent;
+    // Five different identifiers, so that no two of these fields can be exchanged unnoticed.
+    const OBID qualifierId = newId("Item");
+    const OBID itemId = newId("Item");
+    sent.id = newId("PropertyItemRef");
+    sent.sourceId = newId("PropertyItemRef");
+    sent.propertyId = newId("PropertyValue");
+    sent.qualifierItem = Item(new ItemDouble(qualifierId, Item()));
+    sent.item = Item(new ItemDouble(itemId, Item()));
     sent.itemType = "T";
     // Neighbouring whole numbers get different values, so that two fields read in the wrong order
     // would fail.
@@ -124,7 +157,9 @@
     sent.nameLength = 7;
     sent.name = "n";
     sent.trimmedName = "m";
-    roundTrip(sent);
+    // A default reference behind it, for the wire form of null items.
+    PIPropItemRef plain;
+    roundTrip(sent, plain);
     // Reads the fields one by one instead of as a record. A changed order in both the writing and
     // the reading of the record would pass a round trip but not this test.
     OBID id, source, property, qualifier, item;
@@ -132,15 +167,25 @@
     String type, name, trimmed;
     *in >> id >> source >> state >> property >> type >> scope >> qualifier >> begin >> length >> name >> trimmed >> item;
     ASSERT_TRUE(in->good());
+    EXPECT_EQ(id, sent.id);
+    EXPECT_EQ(source, sent.sourceId);
     EXPECT_EQ(state, 0);
+    EXPECT_EQ(property, sent.propertyId);
     EXPECT_EQ(type, String("T"));
     EXPECT_EQ(scope, 5);
-    // An item travels as its identifier, and a null one as the nil identifier.
-    EXPECT_EQ(qualifier, OBID::nil());
+    // An item travels as its identifier.
+    EXPECT_EQ(qualifier, qualifierId);
     EXPECT_EQ(begin, 6);
     EXPECT_EQ(length, 7);
     EXPECT_EQ(name, String("n"));
     EXPECT_EQ(trimmed, String("m"));
+    EXPECT_EQ(item, itemId);
+    // A null item travels as the nil identifier. The variables still hold the first record's
+    // values, so what is found now must have come over the wire.
+    *in >> id >> source >> state >> property >> type >> scope >> qualifier >> begin >> length >> name >> trimmed >> item;
+    ASSERT_TRUE(in->good());
+    EXPECT_EQ(scope, PIPropItemRef::kQualifiedScope);
+    EXPECT_EQ(qualifier, OBID::nil());
     EXPECT_EQ(item, OBID::nil());
 }
 
